The text callout factory test is too weak to catch the mistakes that a theme table invites. Both filled slots hold the same maker, so a table that reads the wrong slot still passes. Of the six style values, only the fill style is checked. The table is tried only with a single tail point, although factories may pass no extra argument or several. The helper that assembles a request and the promised order of text before attributes are not tested either. Please extend the tests to cover these points, and keep the existing checks.

The factory test builds a `ThemeTable<Point>` whose slots 0 and 2 hold the same function, `makeTextCallout<BoxedText, Point>`, and whose other slots are null. It asks for `Presets::ThemeUrban`, casts the result to `BoxedText` and looks at a few recorded values. This proves that some maker ran and that the tail got through, but it cannot prove that the right maker ran.

A concrete case shows the weakness. Suppose `make` looked up slot 0 when asked for Urban. Under the present lines the call still returns a `BoxedText` with tail `Point(3, 4)` and fill style "gradient", and every check passes. Picking the class by theme is the main job of the table, so this is the first thing the test should be able to see.

The cause is that one class stands in for every theme. I therefore turn `BoxedText` into a template over `Presets::Theme`, with the aliases `BoxedBasic` and `BoxedUrban` for the two themes in use. They are unrelated types that share one definition. With the same mistaken lookup, the table now returns a `BoxedBasic`, the `dynamic_cast` to `BoxedUrban` gives null, and `ASSERT_NE` stops the test.

I could instead record the theme in a field of the callout, but `createWithTextBox` is not told the theme. The only thing that distinguishes one maker from another is the class given to `makeTextCallout`, so the distinction belongs in the type. Two handwritten classes would also work, but they would duplicate all the recording code.

The Urban request alone leaves slot 0 unchecked, so I also request `Presets::ThemeBasic` from the same table and expect a `BoxedBasic`. The loop over themes without a maker gains `Presets::ThemeAbstract`, whose slot 4 is null as well. Modern, Bold, -1 and 5 stay in the loop with the same expectation, so both kinds of miss remain covered: a null slot and a theme outside the table.

The style check is the second gap. The present test compares only `style.fillStyle`, so a lost stroke width or swapped colours would go unnoticed. I compare all six values with literals. Comparing them with `request.style` would be weaker, because a mistake made while assembling the request would appear on both sides of the comparison.

The gradient direction needs a different input as well. Today it is `Point(0, 1)`, which is also the default of `CalloutProperties::gradientDirection`, so a factory that dropped the direction would still deliver the expected value. I use `Point(2, 1)`. If the direction were dropped now, the callout would hold (0, 1) and the new check would fail. The two colours are already different from each other and from the transparent default, and so are the two style strings.

The request itself is currently written out as a `TextCalloutRequest` in braces, which bypasses `textCalloutRequest`, the helper that turns a factory's own arguments into a request. That helper takes two colours and two strings, and a swap within either pair would compile without complaint. I build the request through it, so the six literal checks cover the helper and the maker together. The body rect is compared with `Rect(-50, -20, 50, 20)` for the same reason.

Two tests now need the same text, attributes and request, so I move them into a fixture named `TextCalloutFactory`, and the existing test becomes a `TEST_F` under the same suite name. One detail matters here: the request holds references to the text and the attribute list. The fixture has to own both, and it declares them before the request so that they already exist when the request binds to them. Filling them in the constructor body afterwards is fine, because the request sees the same objects.

The extra arguments are the third gap. `makeTextCallout` and `ThemeTable` are variadic, but the present test instantiates them only with `Point`. The text arrows take a box and a style, and some of them add a reveal progress, while speech bubbles add a tail. I give `BoxedText` one overload without extras and one with a tail and a head length. The existing three-argument version builds on the first and behaves as before.

A new test then uses a `ThemeTable<>` and a `ThemeTable<Point, double>`. From the first, `make(Presets::ThemeBasic, request)` returns a callout whose `tail` is still `Point()` and whose `headLength` is 0. From the second, passing `Point(3, 4)` and 25.0 gives back exactly those two values. The empty case is worth having for compilation alone, because the maker's address must then resolve to a function that takes just the request. Both results are also checked for the text "hi", since installing the text must not depend on how many extras there are.

The last gap is the order of the steps. The factory documents that the text goes in before the attributes, yet the final state looks the same either way with these plain setters. `makeTextCallout` calls the setters through a pointer to the class it makes, so `BoxedText` can hide both of them, note each call in `steps` and forward to `TextCallout`. The test expects "text" followed by "attributes". If the two calls were swapped, the text and attribute checks would still pass and only this one would fail.

Hiding a non-virtual function is usually a poor idea, but it suits this recorder, because the static type at the call is the template argument. If the factory ever called the setters through a `TextCallout` pointer, `steps` would stay empty and the check would fail. I would accept that, because such a change to the factory deserves a look at this test anyway. The recorder needs `std::string` and `std::vector` by name, so I include both headers directly.

Nothing here draws or measures a callout, so the new checks depend only on what the factory passes on and on exact comparisons, with no tolerance involved. The font-size attribute keeps its range and size, and the check that exactly one Pango attribute arrives stays as it is. Each callout that a test makes is held in a `std::unique_ptr<BaseCallout>`, as the existing one is, so a failed assertion does not leak it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantrel;
 using VantrelTest::Canvas;
@@ -188,52 +190,120 @@
 
 namespace {
 
-// A text callout made the way the themed ones are, by createWithTextBox.
-class BoxedText : public TextCallout {
+// A text callout made the way the themed ones are, by createWithTextBox. Each
+// theme gets a class of its own, so that a test can tell whose maker ran.
+template <Presets::Theme madeFor> class BoxedText : public TextCallout {
 public:
     using TextCallout::TextCallout;
     // This stands in for the themed factories' createWithTextBox and records the properties and
     // tail it is given, so the test can read back what makeTextCallout passed through.
     static BoxedText *createWithTextBox(Rect const &r, CalloutProperties const &p, Point tail) {
+        BoxedText *made = createWithTextBox(r, p);
+        made->tail = tail;
+        return made;
+    }
+    // The same for a class that takes nothing besides the box and the style, and for one that
+    // takes several values.
+    static BoxedText *createWithTextBox(Rect const &r, CalloutProperties const &p) {
         BoxedText *made = new BoxedText(r);
         made->style = p;
-        made->tail = tail;
         return made;
+    }
+    static BoxedText *createWithTextBox(Rect const &r, CalloutProperties const &p, Point tail, double headLength) {
+        BoxedText *made = createWithTextBox(r, p, tail);
+        made->headLength = headLength;
+        return made;
+    }
+    // makeTextCallout calls the setters on the class it makes, so these two hide the ones of
+    // TextCallout and note the order of the calls.
+    void setTextCalloutProperties(TextCalloutProperties const &properties) {
+        steps.push_back("text");
+        TextCallout::setTextCalloutProperties(properties);
+    }
+    void setTextAttributeList(TextAttributeList const &attributes) {
+        steps.push_back("attributes");
+        TextCallout::setTextAttributeList(attributes);
     }
     CalloutProperties style;
     Point tail;
+    double headLength = 0;
+    std::vector<std::string> steps;
 };
 
+using BoxedBasic = BoxedText<Presets::ThemeBasic>;
+using BoxedUrban = BoxedText<Presets::ThemeUrban>;
+
+// The request of the factory tests, put together by textCalloutRequest.
+class TextCalloutFactory : public ::testing::Test {
+protected:
+    // One font-size attribute over bytes 0 to 2 should reach the callout as exactly one Pango
+    // attribute.
+    TextCalloutFactory() {
+        text.text = "hi";
+        attributes.addFontSizeAttribute(Range(0, 2), 30);
+    }
+    // The request refers to these two, so they are declared before it.
+    TextCalloutProperties text;
+    TextAttributeList attributes;
+    // The gradient direction differs from the default (0, 1), so a lost one shows.
+    TextCalloutRequest const request =
+        textCalloutRequest(Color(1, 0, 0), "gradient", Point(2, 1), Color(0, 0, 0), 2, "dash",
+                           Rect(-50, -20, 50, 20), text, attributes);
+};
+
 } // namespace
 
-TEST(TextCalloutFactory, TheThemeTablePicksMakesAndInstalls) {
+TEST_F(TextCalloutFactory, TheThemeTablePicksMakesAndInstalls) {
     // Five theme slots, of which only slots 0 and 2 hold a maker; a null slot means that theme has
-    // no text callout.
+    // no text callout. The two makers make different classes, which tells the slots apart.
     ThemeTable<Point> const table{
-        {&makeTextCallout<BoxedText, Point>, nullptr, &makeTextCallout<BoxedText, Point>, nullptr, nullptr}};
-    TextCalloutProperties text;
-    text.text = "hi";
-    TextAttributeList attributes;
-    // One font-size attribute over characters 0 to 2 should reach the callout as exactly one Pango
-    // attribute.
-    attributes.addFontSizeAttribute(Range(0, 2), 30);
-    TextCalloutRequest const request{
-        CalloutProperties(Color(1, 0, 0), "gradient", Point(0, 1), Color(0, 0, 0), 2, "dash"), Rect(-50, -20, 50, 20),
-        text, attributes};
+        {&makeTextCallout<BoxedBasic, Point>, nullptr, &makeTextCallout<BoxedUrban, Point>, nullptr, nullptr}};
     // The tail point is handed straight to createWithTextBox, so it comes back unchanged as (3,
     // 4).
     std::unique_ptr<BaseCallout> made(table.make(Presets::ThemeUrban, request, Point(3, 4)));
-    auto *boxed = dynamic_cast<BoxedText *>(made.get());
+    auto *boxed = dynamic_cast<BoxedUrban *>(made.get());
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->tail, Point(3, 4));
+    EXPECT_EQ(boxed->style.fillColor, Color(1, 0, 0));
     EXPECT_EQ(boxed->style.fillStyle, "gradient");
-    EXPECT_EQ(boxed->bodyRect(), request.bodyRect);
+    EXPECT_EQ(boxed->style.gradientDirection, Point(2, 1));
+    EXPECT_EQ(boxed->style.strokeColor, Color(0, 0, 0));
+    EXPECT_EQ(boxed->style.strokeWidth, 2);
+    EXPECT_EQ(boxed->style.strokeStyle, "dash");
+    EXPECT_EQ(boxed->bodyRect(), Rect(-50, -20, 50, 20));
+    // The text goes in before the attributes, each once.
+    EXPECT_EQ(boxed->steps, (std::vector<std::string>{"text", "attributes"}));
     EXPECT_EQ(boxed->textCalloutProperties().text, "hi");
     EXPECT_EQ(boxed->textAttributeList().pangoAttributes().size(), 1u);
-    // Modern and Bold hit null slots, and -1 and 5 fall outside the table; make returns nullptr in
-    // every one of these cases, so callers must check the result.
-    for (int theme : {int(Presets::ThemeModern), int(Presets::ThemeBold), -1, 5}) {
+    // Slot 0 makes the class of its own theme, not the one of slot 2.
+    std::unique_ptr<BaseCallout> basic(table.make(Presets::ThemeBasic, request, Point(3, 4)));
+    EXPECT_NE(dynamic_cast<BoxedBasic *>(basic.get()), nullptr);
+    // Modern, Bold and Abstract hit null slots, and -1 and 5 fall outside the table; make returns
+    // nullptr in every one of these cases, so callers must check the result.
+    for (int theme : {int(Presets::ThemeModern), int(Presets::ThemeBold), int(Presets::ThemeAbstract), -1, 5}) {
         SCOPED_TRACE(theme);
         EXPECT_EQ(table.make(Presets::Theme(theme), request, Point()), nullptr);
     }
 }
+
+TEST_F(TextCalloutFactory, AnyNumberOfExtraArgumentsReachesTheMaker) {
+    // Without extra arguments the maker gets the box and the style alone, so the tail and the head
+    // length keep their defaults.
+    ThemeTable<> const plain{{&makeTextCallout<BoxedBasic>, nullptr, nullptr, nullptr, nullptr}};
+    std::unique_ptr<BaseCallout> madePlain(plain.make(Presets::ThemeBasic, request));
+    auto *untailed = dynamic_cast<BoxedBasic *>(madePlain.get());
+    ASSERT_NE(untailed, nullptr);
+    EXPECT_EQ(untailed->tail, Point());
+    EXPECT_EQ(untailed->headLength, 0);
+    EXPECT_EQ(untailed->textCalloutProperties().text, "hi");
+
+    // Two extra arguments both arrive, and the text is installed all the same.
+    ThemeTable<Point, double> const headed{
+        {nullptr, nullptr, &makeTextCallout<BoxedUrban, Point, double>, nullptr, nullptr}};
+    std::unique_ptr<BaseCallout> madeHeaded(headed.make(Presets::ThemeUrban, request, Point(3, 4), 25.0));
+    auto *withHead = dynamic_cast<BoxedUrban *>(madeHeaded.get());
+    ASSERT_NE(withHead, nullptr);
+    EXPECT_EQ(withHead->tail, Point(3, 4));
+    EXPECT_EQ(withHead->headLength, 25.0);
+    EXPECT_EQ(withHead->textCalloutProperties().text, "hi");
+}
